Reformatting all recipes and deleting duplicates both need the same setup: the commands that could change the cookbook go off, then the progress window goes up. Today each handler declares those two steps separately and in the right order, and describes its window with a row of loose texts and a bare true or false. The setup should be stated once, so that the progress window of a maintenance run cannot be up while those commands are still on, and each run's texts and stoppability should be readable by name. What the user sees must stay the same.

Both maintenance handlers open their work with the same pair of locals: a WalkCommandsOff on the main window, then a MaintenanceWindow on the progress form. The pair matters as a unit. The commands that could change the cookbook have to be off before the progress window appears, and they may come back only after it is gone. At present that rule lives only in the declaration order of two locals, repeated in ReformatRecipeMnuClick and in CheckforDuplicateRecipes1Click. Nothing in MaintenanceWindow says that it depends on the other object, so a third maintenance command could easily put up the window and forget the guard.

The second awkwardness is the constructor of MaintenanceWindow. It takes the form, three strings and a bool, all by position. The duplicates handler passes kDuplicatesCaption, kDuplicatesLine, an empty string and true, and a reader has to go to the constructor to learn that the empty string is the second text line and that true means the run may be stopped. Two neighbouring strings could also be swapped without any complaint from the compiler.

I let MaintenanceWindow own the guard and take a small record that describes the run. The record, MaintenanceRun, has Caption, Line1, Line2 and Stoppable, and each command gets one constant built from the text constants that already exist. The texts themselves therefore do not move or change. The handlers then say only which browser, which form and which run they mean.

I consider a free function that sets up both objects and calls the work through a callable. It would remove the same pair, but the reformat run already passes a lambda with captures to ReformatRecipes, and wrapping that in a second lambda makes the handler harder to read. MaintenanceWindow is already an object whose lifetime is the run, so making the guard one of its members is the smaller step.

Member order is the point that needs care. Members are constructed in declaration order and destroyed in reverse, after the destructor body. So off_ has to be the first member: it is then built before BitBtn1's visibility is read and before anything is shown, and it is released last, once the destructor body has taken the window down. That is the order the two locals give today. If the constructor throws after off_ is built, off_ is still destroyed, just as the earlier local would be, so the handler for std::bad_alloc in the reformat command still begins with the guard released. Since the order is now a matter of where a line stands in the class, I put a short comment on the member.

Take the duplicates run as an example. Today Show receives kDuplicatesCaption and kDuplicatesLine, Label2 receives the empty string, and BitBtn1 is made visible because stoppable is true. With kDuplicatesRun the same three texts arrive through Caption, Line1 and Line2, and Stoppable is true, so BitBtn1 is visible again. For the reformat run, Label2 gets kReformatWarning2 both ways, and BitBtn1 is hidden because the flag is false. The progress step ends in !(stoppable_ && stop), which for that run stays true whatever stop is, so it still cannot be interrupted.

The record holds const char* rather than std::string, because that lets both descriptions be constexpr like the text constants they are built from. Show and SetCaption take strings, and the conversion that used to happen at the constructor's parameters now happens at those calls. The constructor reads everything it needs from the record at once and keeps only the flag, so the record's lifetime raises no question. Neither handler's signature changes, which matters because the import host also calls CheckforDuplicateRecipes1Click directly.

A test should pin down what the user can observe. While either run works, the record commands should be disabled, which BookCommandsEnabled on TBrowser probably reflects, though I still have to check how WalkCommandsOff holds them. After the run they should be back as they were. BitBtn1 should be visible during the duplicates run and hidden during the reformat run, and the caption and both text lines should match the existing constants.

@@ -58,16 +58,27 @@
   return TheListLinks().ProgressForm ? TheListLinks().ProgressForm() : nullptr;
 }
 
-// The progress window over a maintenance run, shown for as long as it lives: two lines of
-// text, the meter, and "Stop" only when the run may be stopped.
+// What the progress window shows for a maintenance command, and whether the run may be
+// stopped.
+struct MaintenanceRun {
+  const char* Caption;
+  const char* Line1;
+  const char* Line2;
+  bool Stoppable;
+};
+constexpr MaintenanceRun kReformatRun = {kReformatCaption, kReformatWarning1, kReformatWarning2, false};
+constexpr MaintenanceRun kDuplicatesRun = {kDuplicatesCaption, kDuplicatesLine, "", true};
+
+// A maintenance run's surroundings, for as long as it lives: the commands that could
+// change the cookbook off, and the progress window up with two lines of text, the meter,
+// and "Stop" only when the run may be stopped.
 class MaintenanceWindow {
  public:
-  MaintenanceWindow(TStatForm& form, const std::string& caption, const std::string& line1,
-                    const std::string& line2, bool stoppable)
-      : form_(form), stoppable_(stoppable), stopShown_(form.BitBtn1->Visible()) {
-    form.BitBtn1->SetVisible(stoppable);
-    form.Progress().Show(caption, line1);
-    form.Label2->SetCaption(line2);
+  MaintenanceWindow(TBrowser& browser, TStatForm& form, const MaintenanceRun& run)
+      : off_(browser), form_(form), stoppable_(run.Stoppable), stopShown_(form.BitBtn1->Visible()) {
+    form.BitBtn1->SetVisible(run.Stoppable);
+    form.Progress().Show(run.Caption, run.Line1);
+    form.Label2->SetCaption(run.Line2);
     form.pctcomplete->SetPercent(0);
     form.pctcomplete->Show();
   }
@@ -93,6 +104,9 @@
     return !(stoppable_ && stop);
   }
 
+  // First, so that the commands go off before the window shows and come back after it
+  // is gone.
+  WalkCommandsOff off_;
   TStatForm& form_;
   bool stoppable_;
   bool stopShown_;
@@ -175,8 +189,7 @@
   const bool structure = Ask(kAskStructure);
   MaintenanceResult result;
   try {
-    WalkCommandsOff off(*this);
-    MaintenanceWindow window(*progress, kReformatCaption, kReformatWarning1, kReformatWarning2, false);
+    MaintenanceWindow window(*this, *progress, kReformatRun);
     result = ReformatRecipes(
         [mixedCase, structure](storage::TRecipeRec& r) { ReformatInEditor(r, mixedCase, structure); },
         window.Callback());
@@ -205,8 +218,7 @@
   TurnFilterOff();
   MaintenanceResult result;
   {
-    WalkCommandsOff off(*this);
-    MaintenanceWindow window(*progress, kDuplicatesCaption, kDuplicatesLine, "", true);
+    MaintenanceWindow window(*this, *progress, kDuplicatesRun);
     result = DeleteDuplicateRecipes(window.Callback());
   }
   if (result.Outcome == MaintenanceOutcome::WriteFailed) Say(kDuplicateNotDeleted);
